The last-resort match in city search uses a separate hand-written scan to find typed text at the start of a word in a town's other names, and that scan rechecks the name's beginning, which is already ruled out by then. Simplify this without changing any search result.

wordBegins walks another name position by position. At each position it accepts index 0 or a place preceded by a blank, and then tests name.mid(at).startsWith(text). That is a substring search for a blank followed by the text, plus one special case for the first word. Its only user here is holds, and the special case is redundant there. The search takes a city by holds only when no city's name begins with the typed text, and begins already tests other.startsWith(text) on every other name. The catalogue half of holds relies on the same order, because its loop starts at first = 1.

I will therefore build one string, laterWord, which is a blank followed by text, and let holds ask whether other.contains(laterWord). Keeping the helper and rewriting its body would still leave the first-word test in place. Building the string inside the lambda would allocate it again for each city, so it belongs next to holds in find. A short comment has to say why the beginning is skipped, since the new condition is only correct when holds runs after begins.

Take the folded other name "biala podlaska" and the typed text "podl". Today the loop fails at index 0 and succeeds at index 6, where the preceding character is a blank. With the new condition, " podl" is found at index 5, so the answer is again true. For "dlaska" the present loop finds no word starting that way, and " dlaska" does not occur in the name either, so both give false. Typed text with a leading blank also behaves the same, because both forms then need two blanks in a row.

The only inputs where the condition itself differs are beginnings of the name, such as "biala", which wordBegins accepts at index 0 and contains(" biala") rejects. That never reaches holds, because begins has already matched the city. Tests should pin down a first word, a later word and the middle of a word among the other names, so that a future reordering of the passes shows up.

@@ -125,16 +125,6 @@
     return reached.constLast();
 }
 
-// Whether a word of the name, the first or one after a blank, begins with the text.
-bool wordBegins(QStringView name, QStringView text)
-{
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if ((at == 0 || name.at(at - 1) == u' ') && name.mid(at).startsWith(text))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 CitySearch::CitySearch(const QStringList &names, const CityNames &otherNames)
@@ -167,6 +157,9 @@
         return spells(city.name, 0, text, Reach::Begins) ||
                anyOther(city, [&](const QString &other) { return other.startsWith(text); });
     };
+    // Looked for only once no name begins with the text, so a name's very beginning is passed
+    // over below: any other word of it comes after a blank.
+    const QString laterWord = QStringLiteral(" ") + text;
     // Inside a word only the catalogue's name is looked into: of another name a word's start is
     // what people remember ("Podlaska"), and its middle would answer a typo with whatever town
     // happens to hold those letters.
@@ -175,7 +168,7 @@
             if (spells(city.name, first, text, Reach::Begins))
                 return true;
         }
-        return anyOther(city, [&](const QString &other) { return wordBegins(other, text); });
+        return anyOther(city, [&](const QString &other) { return other.contains(laterWord); });
     };
     auto found = std::find_if(cities.cbegin(), cities.cend(), whole);
     if (found == cities.cend())
